The match runner tests play the autopilot only at its default level. The `Options` helper offers no way to choose another level, and the report's own record of the level goes unchecked. The command line tests refuse levels 0 and 6, but 4 is the only accepted level that they read back.

Let a test pick the autopilot level when it sets up a match. Check that levels 1 to 5 are accepted, that a match at level 1 or 5 reports that level beside an unchanged opponent level and repeats for one seed, and that the binary runs at both ends of the range. Existing matches should stay as they are.

`Options` copies the mode, stage and seed into a `MatchOptions` and leaves the rest alone. `MatchOptions` has an `autopilot` field that starts at 3, so a match built through the helper plays at level 3 unless the test changes the returned copy. The report carries the level back in its own `autopilot` field, next to `opponentBot`. The decided-match test checks `opponentBot` against 5 but does not look at `autopilot`. If the runner ignored the requested level and always used 3, these lines would not notice.

The command line has a similar gap. The first parsing test reads back level 4, and the refusal cases try 0 and 6 and expect "1 to 5" in the error text. A parser that wrongly refused 1 or 5 would satisfy all of these. The accepted ends are exactly where a wrong comparison shows, so I want them read back as values. The range is small enough to loop over all five levels, and that costs only parsing.

For the helper I add a fourth parameter with a default argument. The alternative is to set `o.autopilot` on the returned copy, as tests already do for the save path and the frame limit. That would work, but the level belongs to how a match is set up, just as the stage and the seed do, and a parameter keeps the choice visible in the call. The default is read from `app::MatchOptions{}` instead of being written as another 3. Calls with three arguments therefore build the same options as before, even if that default moves later. The comment above the helper lists what it sets, so it has to mention the level too.

The new runner test uses campaign stage 11, because the decided-match test already expects an opponent at level 5 there. Level 1 is the more telling input. With `Options("Campaign", 11, 1, 1)` the report should hold `autopilot` 1 and `opponentBot` 5, so a runner that swapped the two levels or gave both bots the same one would fail. Under the present helper that call does not compile, and the three-argument call yields `autopilot` 3. Level 5 covers the other end, although it cannot reveal a swap because both sides then have the same level.

These matches do not need a winner, so I stop them at 400 frames, the limit that the frame-limit test already uses. I do not assert an exit code of 3 here, because how a match ends is that test's subject. What matters is that the game started, so the test only rules out exit code 1 and prints `error` if it occurs. I expect the runner to know both levels once the fight scene is loaded, well within 400 frames, but that is an inference from the report's fields and is worth confirming when the test runs.

The same test plays each level a second time with identical options and compares the `ToJson` summaries. The existing determinism test relies on the default level, and a bot at another level probably takes other decisions and draws random numbers differently. Comparing two runs of one level is safe, since one seed is meant to play one match. I deliberately do not require levels 1 and 5 to produce different play within 400 frames, because nothing here guarantees that.

The decided-match test also gains a check that `autopilot` is 3, which pins what a caller gets without asking for a level. If someone changes the default in `MatchOptions`, that check fails and makes the change a conscious one. The helper itself would follow the new default without any change.

For the binary I add two cases beside the existing level 3 run that is limited to 300 frames. `--autopilot 1` and `--autopilot 5` with the same limit and seed should both exit with 3 and print `"decided": false`, since 300 frames are five seconds at 1/60 s per frame and a match takes two won rounds. The level 9 case still expects exit code 2 and an empty stdout. I leave the level out of the stdout check, because I would have to guess its key in the JSON, and the runner test already checks the field directly.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Only the mode, stage and seed are set; a test that needs a save path or a frame limit sets it on
-// the returned copy, and the remaining options keep their defaults.
-app::MatchOptions Options(const std::string& mode, int stage, unsigned long long seed) {
+// Only the mode, stage, seed and autopilot level are set; a test that needs a save path or a frame
+// limit sets it on the returned copy, and the remaining options keep their defaults. A test that
+// names no level gets the one MatchOptions starts with.
+app::MatchOptions Options(const std::string& mode, int stage, unsigned long long seed,
+                          int autopilot = app::MatchOptions{}.autopilot) {
   app::MatchOptions o;
   o.quickStart.mode = mode;
   o.quickStart.stage = stage;
   o.seed = seed;
+  o.autopilot = autopilot;
   return o;
 }
 
@@ -31,6 +34,17 @@
   ASSERT_FALSE(app::Parse({"--headless", "--autopilot", "4", "--max-frames", "900"}, cl));
   EXPECT_EQ(cl.autopilot, 4);
   EXPECT_EQ(cl.maxFrames, 900);
+}
+
+// The accepted side of the range that the refusals below try from outside.
+TEST(AutopilotCommandLine, AcceptsEveryLevelOfTheRange) {
+  for (int level = 1; level <= 5; ++level) {
+    app::CommandLine cl;
+    const auto error = app::Parse({"--headless", "--autopilot", std::to_string(level)}, cl);
+    // The message is only built when there is an error to read.
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(cl.autopilot, level);
+  }
 }
 
 TEST(AutopilotCommandLine, RefusesWhatDoesNotApply) {
@@ -79,6 +93,7 @@
     EXPECT_GT(round.framesPlayed, 0);
   }
   EXPECT_EQ(r.opponentBot, 5);
+  EXPECT_EQ(r.autopilot, 3) << "the level of a match that asks for none";
 }
 
 // A decided match on a real save plays on to the result panel, which grants what the game would.
@@ -117,6 +132,21 @@
   EXPECT_GT(r.rounds[0].hp[0], 0);
 }
 
+// Both ends of the range against the level-5 opponent of the last campaign stage: at level 1, a level
+// given to the wrong fighter shows.
+TEST(MatchRunner, TheAutopilotPlaysAtTheLevelAskedFor) {
+  for (int level : {1, 5}) {
+    app::MatchOptions o = Options("Campaign", 11, 1, level);
+    o.maxFrames = 400;  // the levels can be read without a decision
+    const app::MatchReport r = app::RunMatch(o);
+    // 1 means the game could not start; how the match ended does not matter here.
+    ASSERT_NE(r.exitCode, 1) << r.error;
+    EXPECT_EQ(r.autopilot, level);
+    EXPECT_EQ(r.opponentBot, 5) << "the opponent keeps its level beside autopilot " << level;
+    EXPECT_EQ(app::ToJson(app::RunMatch(o)), app::ToJson(r)) << "autopilot " << level;
+  }
+}
+
 TEST(MatchRunner, OneSeedPlaysTheSameMatchEveryTime) {
   const std::string first = app::ToJson(app::RunMatch(Options("Campaign", 11, 7)));
   // Another seed is played between two runs of seed 7, so state left behind by a match in this
@@ -164,6 +194,9 @@
   const Case cases[] = {
       {"--headless --fight --stage 11 --autopilot 3 --seed 1", 0, "\"decided\": true"},
       {"--headless --fight --autopilot 3 --max-frames 300 --seed 1", 3, "\"decided\": false"},
+      // The lowest and the highest level run like the one between them.
+      {"--headless --fight --autopilot 1 --max-frames 300 --seed 1", 3, "\"decided\": false"},
+      {"--headless --fight --autopilot 5 --max-frames 300 --seed 1", 3, "\"decided\": false"},
       {"--headless --fight --autopilot 9", 2, nullptr},
       {"--headless --fight --max-frames 300", 2, nullptr},
   };
